The benchmarks of the races measure what it costs to race an operation against a cancellation token, but none of them gives a race a deadline. The runtime offers that too, both for a race that stands alone and for races awaited on a shared host, so the extra price of a timeout per wait is unknown today. Please measure both forms with a deadline that does not pass while the operation runs, set up so that the figures can be compared with the existing ones without a deadline. The existing benchmarks should keep their names, arguments and workloads.

The opening comment says this program measures the semaphore under contention and the cost of one race against a token. The two registrations that matter here are `BM_RaceWithToken`, with arguments 1 and 8, and `BM_RaceOnHost`. Neither name nor comment mentions a deadline, and a deadline is the other thing the runtime lets a wait be raced with. `race_with_timeout` is the standalone form, and `RaceHost::race_until` is the form on a shared host.

The deadline is not free. From the headers, a race with a deadline creates a `steady_timer`, starts an `async_wait` on it, and cancels it once the operation has ended. The standalone form also reads the clock to turn its timeout into a time point. For an operation that finishes at once, that work could be a noticeable share of the total, and no present figure shows it. Somebody deciding whether every call should carry a timeout has nothing to go by.

I want the pairs to differ in the deadline alone. `BM_RaceWithTimeout` therefore runs 10000 races per iteration of an operation that returns 1 at once, against a live token, with the same arguments 1 and 8, real time and milliseconds. `BM_RaceUntilOnHost` does the same on one host with a one-worker run time, registered like `BM_RaceOnHost`. The difference within each pair is then the price of the deadline, provided the old bodies use the same loop, which is worth checking once more while writing.

The alternative is an extra argument on the existing benchmarks, with 0 for no deadline and 1 for one. That saves some repeated lines, but it changes the reported names: `BM_RaceWithToken/1/real_time` would become `BM_RaceWithToken/1/0/real_time`, and any comparison with earlier numbers by name would break. It would also put a branch inside a loop that is being timed. Separate functions leave the old workloads exactly as they are, and the repetition is a loop of a few lines.

The deadline must not pass during the measurement, because a race that times out takes another path: the operation is sent cancellation and the cancellation state is cleared afterwards. I choose one hour as a single constant, `RACE_TIMEOUT`, next to `PAIRS_PER_TASK`. An hour is far longer than a trivial operation needs, and it is also far from the range where `deadline_after` gives up and answers that the deadline never fires. A huge value such as the maximum duration would be wrong here, since no timer would be armed at all and the benchmark would measure almost nothing.

On the host, `race_until` takes a time point, not a timeout. I could compute it once before the loop, but the standalone form reads the clock for every race, and a caller that gives each call its own timeout has to do so as well. I therefore compute `SteadyClock::now() + RACE_TIMEOUT` inside the loop of `host_races_until`, so that both new figures include one clock reading per race. `SteadyClock` comes from `runtime/timer.h`, which I include directly together with `<chrono>`.

One effect deserves a comment in the code. Cancelling a timer does not run its completion on the spot; the completion goes through the run time. The host loop awaits operations that never suspend, so the aborted completions of its 10000 timers probably queue up until the body ends. `block_on` returns only when the work left behind has finished, so that queue is drained inside the timed iteration. This is a fair part of the cost, but a reader of the number should know that it is included.

Take an argument of 1 as an example. Today it selects only the race without a deadline, reported as `BM_RaceWithToken/1/real_time`. Afterwards `BM_RaceWithTimeout/1/real_time` stands beside it, and three iterations of the new benchmark count 3 times 10000, that is 30000 items. On the host, one iteration of `BM_RaceUntilOnHost` adds up 10000 results of 1, so `sum` is 10000. If a race there ended timed out, `r.value()` would throw `FatalError` instead of letting a wrong measurement pass quietly.

Two existing comments need attention. The opening one should say that races are measured with and without a deadline. The comment above `host_races` begins with "The same races", which points at whatever stands just before it. With the timeout benchmark in between, it would point at the wrong one, so it should name `BM_RaceWithToken`. The g++ 12 fault described in the headers also matters around `co_await`, so I keep the operation and the host body as named locals.

There is no behaviour to pin down in a unit test, since nothing in the runtime changes. What I would check is that the program builds, that a filter on `Race` lists the old names unchanged beside the new ones, and that the new host benchmark completes without an exception. I would not assert any ratio between the pairs, because that depends on the machine.

@@ -1,6 +1,8 @@
 // bench/semaphore_bench.cpp: the runtime's asynchronous semaphore under contention, beside a
-// plain std::counting_semaphore, and the cost of one race against a token.
+// plain std::counting_semaphore, and the cost of one race against a token, with and without a
+// deadline.
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "runtime/race_host.h"
 #include "runtime/run_time.h"
 #include "runtime/semaphore.h"
+#include "runtime/timer.h"
 
 namespace qm {
 namespace {
@@ -21,6 +24,9 @@
 using boost::asio::awaitable;
 
 constexpr int PAIRS_PER_TASK = 2000;
+// The timeout of the races with a deadline: far longer than a race here takes, so what they
+// measure is arming and cancelling the timer, not a race that timed out.
+constexpr std::chrono::hours RACE_TIMEOUT{1};
 
 // Eight worker threads, `tasks` coroutines each taking and giving back one permit of a
 // semaphore of `permits`, PAIRS_PER_TASK times; with or without a token on every wait. With a
@@ -120,7 +126,27 @@
 }
 BENCHMARK(BM_RaceWithToken)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same races awaited in place on one host: the host (its strand and thread) is made once.
+// The same race with a third contender, a deadline that does not pass: what it costs over
+// BM_RaceWithToken is one reading of the clock and one timer armed and cancelled per race.
+void BM_RaceWithTimeout(benchmark::State &state) {
+    RunTime rt(static_cast<std::size_t>(state.range(0)));
+    constexpr int RACES = 10000;
+    for (auto _ : state) {
+        rt.block_on([]() -> awaitable<void> {
+            CancelToken token;
+            for (int i = 0; i < RACES; ++i) {
+                auto op = []() -> awaitable<int> { co_return 1; };
+                Raced<int> r = co_await race_with_timeout(token, op(), RACE_TIMEOUT);
+                benchmark::DoNotOptimize(r);
+            }
+        }());
+    }
+    state.SetItemsProcessed(state.iterations() * RACES);
+}
+BENCHMARK(BM_RaceWithTimeout)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The races of BM_RaceWithToken awaited in place on one host: the host (its strand and thread)
+// is made once.
 awaitable<int> host_races(RaceHost host, int races) {
     int sum = 0;
     for (int i = 0; i < races; ++i) {
@@ -146,6 +172,35 @@
 }
 BENCHMARK(BM_RaceOnHost)->Unit(benchmark::kMillisecond);
 
+// The races of BM_RaceOnHost, each with a deadline of its own that does not pass. The cancelled
+// timers complete through the run time, and block_on returns only after they have, so their
+// completions are part of the time measured.
+awaitable<int> host_races_until(RaceHost host, int races) {
+    int sum = 0;
+    for (int i = 0; i < races; ++i) {
+        auto op = []() -> awaitable<int> { co_return 1; };
+        const SteadyClock::time_point deadline = SteadyClock::now() + RACE_TIMEOUT;
+        Raced<int> r = co_await host.race_until(op(), deadline);
+        sum += r.value();
+    }
+    co_return sum;
+}
+
+void BM_RaceUntilOnHost(benchmark::State &state) {
+    RunTime rt(1);
+    constexpr int RACES = 10000;
+    for (auto _ : state) {
+        rt.block_on([]() -> awaitable<void> {
+            CancelToken token;
+            auto body = [](RaceHost host) { return host_races_until(std::move(host), RACES); };
+            int sum = co_await with_race_host<int>(token, body);
+            benchmark::DoNotOptimize(sum);
+        }());
+    }
+    state.SetItemsProcessed(state.iterations() * RACES);
+}
+BENCHMARK(BM_RaceUntilOnHost)->Unit(benchmark::kMillisecond);
+
 // A host of its own per wait (one strand and one spawned thread each), and the completion wait
 // that awaits its operation in place.
 void BM_HostPerWait(benchmark::State &state) {
